A viewport stores a front and a back clip distance, and its status flags can switch each of them on, but drawing ignores both. A section view on a sheet therefore shows the whole depth of the model, including the parts that the drawing's author cut away.

When front or back clipping is on, the viewport should hide the model beyond that plane, measured from the view target towards the viewer. If the front plane is not flagged as lying away from the eye, it passes through the eye. Parts lying in a plane stay visible. The mask, the border and viewports without these flags must look as they do now.

The model pass in DoRender pushes the matrix, multiplies in GetViewMatrix() and calls doc->Floors()->Render. The only limit on what reaches the screen is the stencil test, GL_EQUAL against 1, which works on pixels. Nothing in that pass limits depth, so a viewport whose clip distances are set and whose Statusflags enable them draws the same picture as one without them.

The values themselves are already there. TViewport_ has public getters for Statusflags, ViewFrontClip, ViewBackClip, ViewTarget and ViewDir, so this needs no new field. What is missing is the step that turns them into a depth limit while the floors are drawn. The right place for it is the model block of DoRender, because the mask before it and the border after it must not be cut.

The flag meanings follow the DXF status word for viewports: 0x2 enables front clipping, 0x4 enables back clipping, and 0x10 says that the front plane is not at the eye. With 0x10 set, the stored front distance counts. Without it, the stored distance is ignored and the plane passes through the eye. In DXF the view direction runs from the target to the eye, so its length is the eye's distance from the target. I am assuming that whatever fills ViewDir keeps that length. If a loader normalises the vector, the eye would sit one unit from the target, and that has to be checked.

Both distances are measured from the target along the view direction, positive towards the viewer. A front distance of 30 keeps everything up to 30 units in front of the target, and a back distance of -10 keeps everything down to 10 units behind it.

The GL interface already offers glClipPlane, and it is the natural tool. One alternative is to narrow the projection's near and far planes, but the projection belongs to the whole sheet and the viewport would have to rebuild it. Another is to test each entity's extents against the range. That would drop or keep whole entities, while a section has to cut through them. Clip planes cut the geometry itself and need no help from the entities.

The coordinate system for the planes matters. GL transforms a plane by the modelview matrix that is current when glClipPlane is called. I specify the planes after the viewport's own matrix is in place and before the view matrix is multiplied in. There the view direction is the z axis and the sheet's units apply, so each plane has a normal of plus or minus z. Stating them in model coordinates would mean building the normal from ViewDir and repeating work that the view matrix already does.

To find the target plane I pass ViewTarget through the same view matrix and take the z of the result. That way the planes follow the target wherever the matrix puts it, and the clipping does not need a second opinion about how translation and rotation combine. The distances are then multiplied by the view scale. GetViewMatrix currently works that scale out in a local variable, with 1 for a view height of 0. I move the expression into a small ViewScale function that both places call, so the planes cannot drift from the picture's scale. The matrix gets the same number as before.

Take a viewport with Height 2, ViewHeight 20, the target at the origin, the default view direction (0, 0, 1), Statusflags 0x16, a front distance of 30 and a back distance of -10. The scale is 0.1. Today a model point at z 40 lands at z 4 in the viewport's coordinates and is drawn like any other. With the change the front limit is 3.00002 and the back limit is -1.00002, so the front equation is (0, 0, -1, 3.00002) and the back equation is (0, 0, 1, 1.00002). The point at z 4 gives -0.99998 in the front equation and is cut, while a point at model z 0 satisfies both and stays.

For the eye case, keep the sizes and the target, and set Statusflags to 0x2 and the view direction to (30, 0, 40). Its length is 50, so the front limit is 5.00002 whatever ViewFrontClip holds. There is no back plane, because 0x4 is clear. Today the view direction only turns the model, and neither its length nor the flag has any effect on the model pass.

The extra 0.00002 is deliberate. Flat drawings often lie exactly in the target plane, and a distance of 0 is a plausible value. GL normally evaluates the plane equation in single precision, so geometry lying in the plane could fall on either side from one pixel or frame to the next. I therefore move each plane outwards by a hundred-thousandth of the viewport's height. That is far too little to see on the sheet, and it should be enough to keep coplanar parts whole.

The planes must not outlive the model block. If one stayed enabled, it would cut the border and whatever the sheet draws next. A small guard object enables the planes in its constructor and disables the same ones in its destructor, and its scope ends before glPopMatrix. It goes through rci.GLStates, as the stencil and depth switches here do, so the state cache stays in step with GL. Saving GL_TRANSFORM_BIT with glPushAttrib would also restore the planes, but it covers GL_NORMALIZE too, and popping that behind the cache's back could leave the cache with a wrong value.

GL guarantees at least six clip planes. I take the last two, counted from GL_CLIP_PLANE0, because other code that clips is more likely to start at the first. The guard switches its planes off without asking whether they were on before, so it would be worth checking that no other part of the program uses planes 4 and 5.

A few inputs need no special branch. With neither clip flag set, the range is empty, glClipPlane is not called and the sequence of GL calls in the block is the same as today. If the back plane lies in front of the front plane, no point satisfies both equations and the window shows no model, which is the honest result of such values. Extents and screen tests have no reason to change, since the viewport on the sheet keeps its size. Whether the flags and distances survive in a stored drawing is a matter for the storage format, and I leave that alone here.

A test with the recording GL should pin the two equations for the first example, the fact that they are issued before the view matrix, and both planes being disabled before the border is drawn. A second case should clear 0x10 and expect the front limit to come from the length of ViewDir. A third should leave both clip flags clear while the distances are non-zero and expect no glClipPlane call at all, because that protects existing sheets. It would also help to repeat the first case with a view height of 0, where the scale is 1 and the front limit becomes 30.00002.

@@ -1,5 +1,5 @@
-// The viewport: its view matrix, the stencil mask of its rectangle or clip outline, the model pass,
-// extents, screen tests and storage.
+// The viewport: its view matrix, the stencil mask of its rectangle or clip outline, the model pass
+// with its front and back clip planes, extents, screen tests and storage.
 #include "cad/entities/viewport.h"
 
 #include "cad/document/cad_document.h"
@@ -20,6 +20,7 @@
 #include "cad/gl/gl_state_cache.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cad {
 
@@ -32,6 +33,92 @@
 {
     return std::fabs(a.x - b.x) <= 1e-10 && std::fabs(a.y - b.y) <= 1e-10 && std::fabs(a.z - b.z) <= 1e-10;
 }
+
+// Bits of Statusflags that limit the depth of the model shown, as in the DXF status word. Without
+// the third one the front plane passes through the eye and the stored front distance is ignored.
+constexpr std::uint32_t cViewportFrontClipOn = 0x2;
+constexpr std::uint32_t cViewportBackClipOn = 0x4;
+constexpr std::uint32_t cViewportFrontClipNotAtEye = 0x10;
+
+// The last two of the six clip planes that every GL context has.
+constexpr GLenum cViewportFrontPlane = GL_CLIP_PLANE0 + 4;
+constexpr GLenum cViewportBackPlane = GL_CLIP_PLANE0 + 5;
+
+// Part of the viewport's height by which each plane is moved outwards, so that flat geometry lying
+// exactly in a plane is not cut by rounding.
+constexpr double cViewportClipSlack = 1e-5;
+
+// Sheet units per model unit. A view height of 0 shows the model at its own size instead of
+// dividing by it.
+double ViewScale(const TViewport_& aViewport)
+{
+    return aViewport.ViewHeight() != 0 ? aViewport.Height() / aViewport.ViewHeight() : 1;
+}
+
+// The z limits of the model in viewport-local coordinates, where z grows towards the viewer; a
+// limit that is not set does not clip.
+struct TViewportDepthRange
+{
+    std::optional<double> Front;
+    std::optional<double> Back;
+};
+
+// The stored distances are model units from the target towards the viewer. aView is the viewport's
+// view matrix; it also tells where the target lies in local coordinates.
+TViewportDepthRange DepthRange(const TViewport_& aViewport, const Matrix& aView)
+{
+    TViewportDepthRange range;
+    const std::uint32_t flags = aViewport.Statusflags();
+    const double target = Point3DTransformProjective(aViewport.ViewTarget(), aView).z;
+    const double scale = ViewScale(aViewport);
+    const double slack = std::fabs(aViewport.Height()) * cViewportClipSlack;
+    if ((flags & cViewportFrontClipOn) != 0) {
+        // The view direction runs from the target to the eye, so its length is the eye's distance.
+        const double distance = (flags & cViewportFrontClipNotAtEye) != 0
+                                    ? aViewport.ViewFrontClip()
+                                    : aViewport.ViewDir().VectorLength();
+        range.Front = target + distance * scale + slack;
+    }
+    if ((flags & cViewportBackClipOn) != 0)
+        range.Back = target + aViewport.ViewBackClip() * scale - slack;
+    return range;
+}
+
+// Clips to the depth range for as long as it lives. GL takes the planes in the coordinates of the
+// modelview matrix current at construction, which must be the viewport's own without the view
+// matrix.
+class TViewportDepthClip
+{
+public:
+    TViewportDepthClip(TRenderContextInfo& rci, const TViewportDepthRange& aRange)
+        : FStates(*rci.GLStates), FRange(aRange)
+    {
+        // GL keeps the points whose plane equation is not negative.
+        if (FRange.Front) {
+            const GLdouble plane[4] = {0, 0, -1, *FRange.Front};
+            rci.gl().glClipPlane(cViewportFrontPlane, plane);
+            FStates.Enable(cViewportFrontPlane);
+        }
+        if (FRange.Back) {
+            const GLdouble plane[4] = {0, 0, 1, -*FRange.Back};
+            rci.gl().glClipPlane(cViewportBackPlane, plane);
+            FStates.Enable(cViewportBackPlane);
+        }
+    }
+    ~TViewportDepthClip()
+    {
+        if (FRange.Front)
+            FStates.Disable(cViewportFrontPlane);
+        if (FRange.Back)
+            FStates.Disable(cViewportBackPlane);
+    }
+    TViewportDepthClip(const TViewportDepthClip&) = delete;
+    TViewportDepthClip& operator=(const TViewportDepthClip&) = delete;
+
+private:
+    TGLStateCache& FStates;
+    const TViewportDepthRange FRange;
+};
 
 // Copies the points in their list order, so an outline keeps its winding and its first point stays
 // first.
@@ -82,8 +169,7 @@
             R.val[i][2] = rows[i].z;
         }
     }
-    // A view height of 0 shows the model at its own size instead of dividing by it.
-    const double scale = FViewHeight != 0 ? FHeight / FViewHeight : 1;
+    const double scale = ViewScale(*this);
     // The twist turns the view about its centre, which the translation has brought to the origin
     // (the sheet's viewport centre is added by the entity's own matrix afterwards).
     return R.MatrixMultiply(TMatrixUtils::TranslateMatrix(FViewTarget))
@@ -171,8 +257,9 @@
 }
 
 // The steps must run in this order: mask with colour writes off, then the model limited to stencil
-// value 1, then the border. FRendering stops a re-entry from the floors' render, and a viewport
-// with FID 1 draws nothing, not even its border.
+// value 1 and to the depth between the clip planes that are on, then the border, which no plane
+// cuts. FRendering stops a re-entry from the floors' render, and a viewport with FID 1 draws
+// nothing, not even its border.
 void TViewport_::DoRender(TRenderContextInfo& rci, bool renderSelf, bool renderChildren,
                           TParentDrawStates ParentDrawStates)
 {
@@ -207,10 +294,15 @@
     gl.glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     if (TCAD_Document* doc = Document(); doc != nullptr && doc->Floors() != nullptr) {
         gl.glPushMatrix();
-        // The view matrix is nested inside the viewport's own matrix, so the model is framed,
-        // scaled and turned about the viewport's centre.
-        gl.glMultMatrixd(MatrixToGLDblMatrix(GetViewMatrix()).data());
-        doc->Floors()->Render(rci, ParentDrawStates);
+        const Matrix view = GetViewMatrix();
+        {
+            // Set before the view matrix is applied, so the planes are parallel to the sheet.
+            const TViewportDepthClip depthClip(rci, DepthRange(*this, view));
+            // The view matrix is nested inside the viewport's own matrix, so the model is framed,
+            // scaled and turned about the viewport's centre.
+            gl.glMultMatrixd(MatrixToGLDblMatrix(view).data());
+            doc->Floors()->Render(rci, ParentDrawStates);
+        }
         gl.glPopMatrix();
     }
     states.Disable(GL_STENCIL_TEST);
